Several make-book tests can pass without the run under test having done its job. A book left by an earlier input can stand in for one that a later run never wrote. Checks on refused and failed runs miss a replaced output name, a stray file in the test's folder or a lost old book. The two runs that end with 101 also leave their own temporary folder behind, out of the test's sight. Each of these runs should be judged by the files it leaves, and no folder should outlive the tests.

These tests decide whether make-book worked by looking at its exit status, its text on standard error and the book file. The first two are read freshly for each run. The file is the weak point, because several checks look at it in a way that cannot tell what this particular run did to it.

The clearest case is the loop over `c.pgn`, `c.pgn.zst` and `p.pgn.zst`. All three runs write to `book.bin`, and nothing clears that file between them. Once the plain input has produced a correct book, the two compressed inputs are compared against a file that is already correct. If either of them printed the right summary and wrote nothing, the comparison with `want.bin` would still hold.

Take the second round as an example. Suppose the run on `c.pgn.zst` returns 0 and prints the expected JSON line, but skips the write. Under the present lines `book.bin` still holds the bytes from `c.pgn`, they equal `want.bin`, and the round passes. If `book.bin` is removed before each run, `test::read_file` gives an empty string for the missing file, while `want.bin` holds 16 bytes per entry, so the round fails as it should.

That argument only works when the reference is not empty itself, because `read_file` returns an empty string both for an empty file and for one that cannot be read. I therefore assert that `entries` holds more than one entry before the loop. Two entries are also the least for which the sorting by key and move means anything. The corpus has 1500 games built from a small set of popular openings and the selection asks for 8 plays, so this bound is very probably met with a wide margin.

Giving each input its own output name would cure the stale book as well. I prefer removing the file, because the name `book.bin` is used again after the loop and the check there can stay as it is. Replacing an existing file is not lost as a case either: the test with `empty.bin` starts from old content and expects 0 bytes afterwards.

The refusal test has a subtler gap. It reads `c.pgn` back on the grounds that opening it for writing would empty it. However, `write_polyglot_book` is documented to write a temporary file beside the book and rename it over the path. A rename onto `hard.bin` replaces that directory entry and leaves the input's bytes untouched, so reading `c.pgn` back would not notice it.

Suppose the command reported status 2 with the right message, yet had already renamed a book over `hard.bin`. The present lines see status 2, find the message and read `c.pgn` equal to `pgn_`, so they pass. With `std::filesystem::equivalent` on the input and the output name, the result is false for `hard.bin`, since it is now a different file. For an untouched hard link or symbolic link the result is true, because `equivalent` follows the symbolic link, and it is trivially true for `c.pgn` itself.

The failure cases check that the output does not exist, which is right when there was no book to begin with. They say nothing about a book that was there before. That is the case a user cares about most: a rerun with a broken input should not cost the last good book. I add a test with `old` at the output path for a missing input, a truncated pzstd file and a missing evals file. All three already end with status 1 in the existing table, so only the book's survival is new.

Temporary files are the other thing an existence check on one path cannot see. Since the writer works through a file beside the book, a run could leave that file behind and every present check would pass. Guessing its name would tie the tests to the writer's internals. A small helper that returns the sorted names in a folder avoids this: comparing the whole list catches any stray file whatever it is called.

The death tests are where the fixture itself is at fault. With the threadsafe style the child process starts the test binary anew and goes through `SetUp` again. A plain `TempDir` carries the process id in its name, so the child creates a second folder with its own copy of the corpus. `run_make_book` then ends that process with 101, the fixture's destructor never runs, and the folder stays in the system's temporary directory. This happens for each such test on every run.

It also means that the parent cannot say anything about what the child left, because it holds a different folder. `TempDir` already has a constructor for this situation, tagged `SameInDeathTests`, which gives the child the same folder as its parent and empties it when made. Using it in the fixture solves both problems: the parent's destructor removes the one shared folder, and the parent can inspect it once `EXPECT_EXIT` returns.

Emptying the folder in the child is harmless here. The child repeats `SetUp` and the test body up to the death statement, so `c.pgn` is written again, and so is an old book placed before `EXPECT_EXIT`. The corpus comes from a fixed count and seed, so its content is the same in both processes. I can then require that the unwritable book leaves only `c.pgn`, and that the thread failure leaves `t.bin` still reading `old`.

The `--stats` run deserves the same treatment. Today the test through the binary shows only that no file appears at an unused path, which would not notice an existing book being truncated. An in-process test with `old` at the output covers that, with the start of the summary checked as the binary test does it. In the binary test itself I add a run on a truncated pzstd file over the good `a.bin`, and a list of the folder at the end.

None of this changes the command or the expected statuses and messages. The existing existence and content checks stay beside the folder lists, since they give a more direct failure message. What the tests should now pin down is simple: a successful run produces its own book, a refused or failed run leaves existing files as they were, and neither leaves anything extra in the folder.

@@ -11,8 +11,10 @@
 
 #include "support/sanitizer_build.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "polyglot/book_file.h"
 #include "book/book_select.h"
@@ -37,6 +39,19 @@
   testing::internal::CaptureStderr();
   const int status = run_make_book(o);
   return {status, testing::internal::GetCapturedStderr()};
+}
+
+using FileNames = std::vector<std::string>;
+
+// The names in `dir`, sorted. Comparing the whole list also finds a file that no test thought of,
+// such as a temporary one left beside the book.
+FileNames names_in(const std::filesystem::path& dir) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Everything not set here stays at the command's defaults, and the reference in the first test
@@ -57,7 +72,9 @@
     pgn_ = book_test::make_corpus(1500, 5);
     test::write_file(dir_.file("c.pgn"), pgn_);
   }
-  TempDir dir_{"make-book"};
+  // A death test's child makes the fixture anew and exits without destroying it. Sharing the folder
+  // lets the parent see what the child left there, and remove it.
+  TempDir dir_{TempDir::SameInDeathTests{}, "make-book"};
   std::string pgn_;
 };
 
@@ -75,7 +92,12 @@
   // The cut at byte 40000 pays no heed to where games begin, so a game may run from one frame into
   // the next.
   test::write_file(dir_.file("p.pgn.zst"), book_test::pzstd_file({pgn_.substr(0, 40000), pgn_.substr(40000)}));
+  // A missing file reads as empty, so an empty reference would equal a book that was never written.
+  // The order of the entries means something only from two on.
+  ASSERT_GT(entries.size(), 1u);
   for (const char* input : {"c.pgn", "c.pgn.zst", "p.pgn.zst"}) {
+    // The book of the input before would pass for this one's.
+    std::filesystem::remove(dir_.file("book.bin"));
     const CommandRun r = run(options(dir_.file(input), dir_.file("book.bin")));
     EXPECT_EQ(r.status, 0) << r.err;
     // The summary is compared whole, so the run may print nothing else. A Polyglot entry takes 16
@@ -84,6 +106,8 @@
                          std::to_string(entries.size()) + ",\"bytes\":" + std::to_string(16 * entries.size()) +
                          "}\n");
     EXPECT_EQ(test::read_file(dir_.file("book.bin")), test::read_file(dir_.file("want.bin"))) << input;
+    EXPECT_EQ(names_in(dir_.path()), (FileNames{"book.bin", "c.pgn", "c.pgn.zst", "p.pgn.zst", "want.bin"}))
+        << input;
   }
   // Sorted by key, then move.
   const std::string bytes = test::read_file(dir_.file("book.bin"));
@@ -105,11 +129,25 @@
   EXPECT_EQ(r.err, "{\"accepted_games\":0,\"entries\":0,\"bytes\":0}\n");
   EXPECT_TRUE(std::filesystem::exists(dir_.file("empty.bin")));
   EXPECT_EQ(std::filesystem::file_size(dir_.file("empty.bin")), 0u);
+  EXPECT_EQ(names_in(dir_.path()), (FileNames{"c.pgn", "empty.bin"}));
+}
+
+// With --stats no book is written, so one that is already at the output path has to stay.
+TEST_F(MakeBook, StatsLeaveAnOldBookAlone) {
+  MakeBookOptions o = options(dir_.file("c.pgn"), dir_.file("s.bin"));
+  o.stats = true;
+  test::write_file(dir_.file("s.bin"), "old");
+  const CommandRun r = run(o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.rfind("{\"accepted_games\":", 0), 0u) << r.err;
+  EXPECT_EQ(test::read_file(dir_.file("s.bin")), "old");
+  EXPECT_EQ(names_in(dir_.path()), (FileNames{"c.pgn", "s.bin"}));
 }
 
 // A hard link has another name and a symbolic link another path, so comparing path strings would
 // miss both. The input is read back each time because opening it for writing would already have
-// emptied it.
+// emptied it. A finished book is renamed over its path, though, which would leave the input whole
+// and only put another file at the link's name, so that name must still lead to the input.
 TEST_F(MakeBook, RefusesToWriteOverItsInput) {
   ASSERT_EQ(::link(dir_.file("c.pgn").c_str(), dir_.file("hard.bin").c_str()), 0);
   std::filesystem::create_symlink(dir_.file("c.pgn"), dir_.file("soft.bin"));
@@ -118,6 +156,8 @@
     EXPECT_EQ(r.status, 2) << out;
     EXPECT_NE(r.err.find("is the --input file"), std::string::npos) << r.err;
     EXPECT_EQ(test::read_file(dir_.file("c.pgn")), pgn_);
+    EXPECT_TRUE(std::filesystem::equivalent(dir_.file("c.pgn"), dir_.file(out))) << out;
+    EXPECT_EQ(names_in(dir_.path()), (FileNames{"c.pgn", "hard.bin", "soft.bin"})) << out;
   }
 }
 
@@ -153,6 +193,25 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
+    EXPECT_EQ(names_in(dir_.path()), (FileNames{"bad.pgn.zst", "c.pgn"})) << c.what;
+  }
+}
+
+// The cases above start without a book. Here an earlier one is in place, and a run that cannot read
+// its input must not cost the user that book.
+TEST_F(MakeBook, AFailedRunKeepsTheOldBook) {
+  const std::string out = dir_.file("o.bin");
+  test::write_file(out, "old");
+  // Ends in a frame magic lacking its fourth byte, after a complete corpus.
+  test::write_file(dir_.file("bad.pgn.zst"), book_test::pzstd_file({pgn_}) + "\x50\x2A\x4D");
+  MakeBookOptions no_evals = options(dir_.file("c.pgn"), out);
+  no_evals.evals = dir_.file("no-evals.jsonl.zst");
+  for (const MakeBookOptions& o :
+       {options(dir_.file("none.pgn"), out), options(dir_.file("bad.pgn.zst"), out), no_evals}) {
+    const CommandRun r = run(o);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(test::read_file(out), "old") << r.err;
+    EXPECT_EQ(names_in(dir_.path()), (FileNames{"bad.pgn.zst", "c.pgn", "o.bin"})) << r.err;
   }
 }
 
@@ -162,6 +221,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const MakeBookOptions o = options(dir_.file("c.pgn"), dir_.file("no/such/dir/b.bin"));
   EXPECT_EXIT(run_make_book(o), ::testing::ExitedWithCode(101), "write book: No such file or directory");
+  // The child ran in this same folder. It must not have made the missing directories.
+  EXPECT_EQ(names_in(dir_.path()), (FileNames{"c.pgn"}));
 }
 
 // Failures below the command come back to it as statuses; it alone ends the run.
@@ -170,8 +231,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   MakeBookOptions o = options(dir_.file("c.pgn"), dir_.file("t.bin"));
   o.threads = uint64_t{1} << 50;
+  // The child empties the folder when it starts, then comes through here and writes this again.
+  test::write_file(dir_.file("t.bin"), "old");
   // The pattern is anchored at both ends, so this line must be all that standard error holds.
   EXPECT_EXIT(run_make_book(o), ::testing::ExitedWithCode(101), "^failed to spawn thread\n$");
+  EXPECT_EQ(test::read_file(dir_.file("t.bin")), "old");
+  EXPECT_EQ(names_in(dir_.path()), (FileNames{"c.pgn", "t.bin"}));
 }
 
 TEST(MakeBookWorkers, ZeroMeansEveryConfiguredCpu) {
@@ -225,12 +290,22 @@
   EXPECT_EQ(unwritable.status, 101);
   EXPECT_NE(unwritable.err.find("write book: No such file or directory"), std::string::npos) << unwritable.err;
 
+  // The input breaks off inside a frame header. The good book of the first run must survive that.
+  test::write_file(dir.file("bad.pgn.zst"), book_test::pzstd_file({pgn}) + "\x50\x2A\x4D");
+  const BinaryRun broken = run_binary({"--input", dir.file("bad.pgn.zst"), "--output", dir.file("a.bin")});
+  EXPECT_EQ(broken.status, 1) << broken.err;
+  EXPECT_NE(broken.err.find("truncated pzstd frame header"), std::string::npos) << broken.err;
+  EXPECT_EQ(test::read_file(dir.file("a.bin")), book);
+
   const BinaryRun stats = run_binary({"--input", dir.file("g.pgn"), "--output", dir.file("s.bin"), "--stats"});
   EXPECT_EQ(stats.status, 0) << stats.err;
   EXPECT_EQ(stats.err.rfind("{\"accepted_games\":", 0), 0u) << stats.err;
   // With --stats the summary is printed but no book is written, even though an output path is
   // given.
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.bin")));
+
+  // After all the runs: the three inputs, the two books and nothing else.
+  EXPECT_EQ(names_in(dir.path()), (FileNames{"a.bin", "b.bin", "bad.pgn.zst", "g.pgn", "g.pgn.zst"}));
 }
 
 }  // namespace
